A sign-in remembered in the credentials file is ignored once a desktop keyring is available, so the player has to sign in again. It should move into the keyring on opening, without replacing a sign-in already there, and the file's copy should not linger afterwards.

OpenCredentialStore returns the keyring store as soon as KeyringCredentialStore::Open gives one, and it only works out the path of credentials.json after that branch. The comment above it admits the result: whatever an earlier run kept in the file is not seen. The online session gets its store from this function, so a player whose machine gains a keyring appears to have no remembered sign-in.

I want the transfer to happen here, because this is the one place that knows both data_dir and which store won. Having the keyring store fall back to the file on each lookup would keep two live copies. Email and Password move as a pair, and only when the keyring returns an empty string for both, because filling a single gap could join one account's e-mail to another's password. If the keyring already holds either value, it wins and the file is cleared anyway. Otherwise, forgetting the sign-in in the keyring would let the old one return from the file at the next start.

Set returns nothing, so I read both values back before clearing the file. If they do not match, I clear the keyring entries and keep the file. A half-stored pair would otherwise count as an existing sign-in next time, and the file would then be dropped. One cost is that a session without a keyring no longer finds the moved sign-in. Another is that the file is now read in keyring sessions too, so a damaged one probably logs its error there as well.

Take a file with Email "player" and Password "pw1" and an empty keyring. Today Get("Email") on the returned store gives an empty string; afterwards it gives "player", and the file is cleared. If the keyring already holds Email "newer", Get gives "newer" both before and after, but the file's copy now goes. A test should pin down both cases, plus a keyring that fails to store, where the file must survive. That probably needs a private secret service to run against.

@@ -37,6 +37,24 @@
                                         nullptr,
                                         nullptr};
     return &schema;
+}
+
+// Moves a remembered sign-in to another store, unless that store already has one. The source is
+// cleared in both cases, or its old sign-in would come back after the other store is cleared.
+void MoveSignIn(game::CredentialStore& from, game::CredentialStore& to) {
+    const std::string email = from.Get("Email");
+    const std::string password = from.Get("Password");
+    if (email.empty() && password.empty()) return;
+    if (to.Get("Email").empty() && to.Get("Password").empty()) {
+        to.Set("Email", email);
+        to.Set("Password", password);
+        // Set does not report failure, so read back; half a sign-in must not pass for a whole one.
+        if (to.Get("Email") != email || to.Get("Password") != password) {
+            to.Clear();
+            return;
+        }
+    }
+    from.Clear();
 }
 } // namespace
 
@@ -146,14 +164,15 @@
     }
 }
 
-// Nothing is carried over between the two stores: a sign-in kept in the file is not seen once a
-// keyring is available.
+// A sign-in kept in the file moves to the keyring once one is available; nothing moves back.
 std::unique_ptr<game::CredentialStore> OpenCredentialStore(const std::filesystem::path& data_dir, engine::Log& log) {
+    const auto file = data_dir / "credentials.json";
     if (auto keyring = KeyringCredentialStore::Open()) {
         log.Info("remembered sign-in kept in the desktop keyring");
+        FileCredentialStore earlier(file, log);
+        MoveSignIn(earlier, *keyring);
         return keyring;
     }
-    const auto file = data_dir / "credentials.json";
     log.Info("no desktop keyring: remembered sign-in kept in " + file.string() + ", readable by this user only");
     return std::make_unique<FileCredentialStore>(file, log);
 }
